The install test only ever checks a tree it has just installed itself. Someone building a distribution package cannot point it at the unpacked package, so a resource left out, a changed preset or a stale private library goes unnoticed there. When VEXEL_TEST_PREFIX names the package's prefix, run the test's checks on that tree. Also report where it departs from what this build installs, and confirm that the started program uses the package's own private libraries. Packagers may strip binaries their own way and add their own documentation. Without the variable, the installation check covers what it covers today.

The test begins by making a temporary directory, taking `prefix` inside it, running `cmake --install` with `--strip` into that prefix, and building `installed` from the same path. There is one tree, and the test always produces it itself. The opening comment speaks of an installed program and its library, yet nothing lets a caller say which installation is meant.

That leaves a gap for packaging. A package is rarely the direct output of one `cmake --install` call: files pass through a staging directory, a file list and often a second strip. A mistake in any of those steps gives a tree that differs from the one tested here, and the test stays green because it never looks at that tree.

The need is therefore for a second source of the tree. I use an environment variable, `VEXEL_TEST_PREFIX`, because the file already takes its temporary directory from `VEXEL_TEST_TMP` in `temporaryTemplate`. A command-line option would also work, but it would need parsing next to the arguments of the test framework, and it is awkward to pass through a test runner. An environment variable reaches the process either way.

The simplest version would skip the installation when the variable is set and run the existing checks on the given tree. I do not want to stop there. The list that follows `installed` in the test names particular files, such as `bin/Vexel` and `lib/vexel/libHZXKit.so`, and a fixed list cannot notice that some other resource is absent. The build itself knows exactly what it installs, so I keep the installation into the temporary directory, now called `fresh`, and use it as the reference for the package.

With that, `prefix` becomes the package when one is named and `fresh` otherwise. Keeping the names `prefix` and `installed` means that the later checks, which probably all go through one of those two, follow the choice without being rewritten. It also avoids a second copy of the test body for packages, which would drift from the first.

The comparison must be strict where a difference is a fault and tolerant where packaging legitimately differs. Every file of the fresh installation has to exist in the package. Files under `share/` must also hold the same bytes, since they are resources that packaging has no reason to alter. For `bin/` and `lib/` I compare presence only, because a packager's own strip tool can produce different bytes from the same program.

Extra files need the same care. A package normally brings its own documentation, for example `share/doc/vexel/copyright`, and that should not count as a fault. But `lib/vexel` and `share/vexel` belong to this program alone, so a file there that the build does not install is most likely left over from an older version. Extras are reported in those two folders and nowhere else.

Take a package without `lib/vexel/libHZXKit.so`, with `share/vexel/sounds/snap.wav` holding `snip` instead of `snap`, and with a leftover `lib/vexel/libHZXOld.so`. Under the present lines the test installs into its own `prefix` and never opens the package, so none of the three faults can show. Under the new lines `differencesFromBuild` answers three entries: `missing: lib/vexel/libHZXKit.so`, `changed: share/vexel/sounds/snap.wav` and `not from this build: lib/vexel/libHZXOld.so`. The two sound files have equal length, which is why the comparison has to read the contents and cannot rely on sizes.

A correct layout still does not prove which libraries run. The machine that checks the package usually has the build tree too, and a library search path in the environment takes precedence over a run path stored in the binary. The program could then open its window on the build's libraries while the package's copies are never loaded. The moment the window is found is a good time to look, because the process is alive and its startup libraries are mapped.

I read `/proc/<pid>/maps` for this. Tools such as `ldd` resolve the libraries again in a separate run, whereas the maps file records what this process actually loaded. Each mapped file whose name is among the installed private libraries must lie in the package's `lib/vexel`. For example, with a package at `/tmp/pkg/usr`, a mapping of `/tmp/pkg/usr/lib/vexel/libHZXKit.so` passes, while a file of the same name mapped from a build folder fails with both paths in the message. I also require at least one such mapping, since an unreadable maps file would otherwise pass silently.

Paths need some attention. The kernel reports resolved paths, so the package's library folder goes through `canonicalFilePath` before it is compared; without that, a package reached through a symbolic link would fail wrongly. The variable may also hold a relative path or a trailing slash, and `QDir::absolutePath` handles both. A relative path is taken from the test's working directory, which under a test runner may not be the caller's own, so an absolute path is the safer thing to pass.

A wrong value should fail clearly and early. The easy mistake is naming the package root instead of the `usr` folder inside it. Before the installation starts, the test asserts that `bin/Vexel` in the named folder is executable, and the message says which folder is expected. An empty variable counts as unset, the same way an empty `VEXEL_TEST_TMP` is treated.

When no package is named, `prefix` has the value it has today, and both the comparison and the library check are skipped. I leave the library check out of the default run on purpose: whether a developer's environment carries a search path into the build tree is not something this test controls, and that run should not begin to depend on it. One small difference is visible in any failing run: a trace line names the tree being checked, which matters once there can be two.

Because the package branch runs only on request, its helpers could break without anyone noticing. Two small cases therefore run every time. One builds a pair of tiny trees and pins down the tolerated differences, meaning another strip result and added documentation, and then the three reported ones with their exact text and order. The other reads the mappings of the test process and expects its own executable among them, which shows that the parsing of `/proc` works. Neither needs a display or an installed program.

@@ -7,6 +7,10 @@
 // malformed patch package, a missing path): it opens its window all the same, under the window class the
 // desktop entry names, ends cleanly on SIGTERM, and its library then holds every installed factory preset
 // with its preview.
+// With VEXEL_TEST_PREFIX naming the prefix of an unpacked package (the folder that holds its bin, lib and
+// share, with nothing of other programs in it), these checks run on that tree instead. The build is still
+// installed beside it, to tell what the package lacks, changed or kept from another version, and the started
+// program must have loaded the package's own private libraries.
 #include "engine/model/Patch.h"
 #include "engine/model/PresetPack.h"
 #include "engine/model/library/HZXDatabase.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,6 +59,21 @@
                    (quint32(quint8(header[at + 2])) << 8) | quint32(quint8(header[at + 3])));
     };
     return QSize(number(16), number(20));
+}
+
+// The files a running process has mapped (its program and libraries among them), each once, by full path.
+QStringList mappedFiles(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path comes last, and no field before it holds a slash.
+        const int at = int(line.indexOf('/'));
+        if (at >= 0) files << QFile::decodeName(line.mid(at));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // The class half of a window's WM_CLASS (instance and class, each ended by a zero byte), as docks match it.
@@ -73,6 +93,51 @@
     return windowClass;
 }
 
+// The prefix of the unpacked package to check; empty when the test checks its own installation.
+QString packagePrefix() {
+    const QString given = QString::fromLocal8Bit(qgetenv("VEXEL_TEST_PREFIX"));
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// Every file below a folder, by its path relative to the folder, sorted.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Where a package departs from the build's own installation, one line each. Binaries are compared by presence
+// only (a packager may strip them with other tools), and files the package adds count only in the two folders
+// that are Vexel's alone.
+QStringList differencesFromBuild(const QString& fresh, const QString& package) {
+    QStringList differences;
+    const QStringList expected = filesBelow(fresh);
+    for (const QString& file : expected) {
+        const QString packaged = package + "/" + file;
+        if (!QFileInfo::exists(packaged))
+            differences << "missing: " + file;
+        else if (file.startsWith("share/") && !sameContents(fresh + "/" + file, packaged))
+            differences << "changed: " + file;
+    }
+    for (const char* folder : {"lib/vexel/", "share/vexel/"}) {
+        const QStringList present = filesBelow(package + "/" + folder);
+        for (const QString& file : present) {
+            const QString path = folder + file;
+            if (!expected.contains(path)) differences << "not from this build: " + path;
+        }
+    }
+    return differences;
+}
+
 QString temporaryTemplate() {
     const QString root = QString::fromLocal8Bit(qgetenv("VEXEL_TEST_TMP"));
     const QString base = root.isEmpty() ? QDir::tempPath() : root;
@@ -83,13 +148,22 @@
 TEST(VexelInstall, installsWhereTheDesktopFindsItAndTheInstalledProgramRuns) {
     QTemporaryDir root(temporaryTemplate());
     ASSERT_TRUE(root.isValid());
-    const QString prefix = root.filePath("prefix");
+    const QString package = packagePrefix();
+    ASSERT_TRUE(package.isEmpty() || QFileInfo(package + "/bin/Vexel").isExecutable())
+        << "VEXEL_TEST_PREFIX must name the folder that holds the package's bin, lib and share: " << package.toStdString();
+    const QString fresh = root.filePath("prefix");
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VEXEL_CMAKE_COMMAND), {"--install", QStringLiteral(VEXEL_BINARY_DIR), "--strip", "--prefix", prefix});
+    install.start(QStringLiteral(VEXEL_CMAKE_COMMAND), {"--install", QStringLiteral(VEXEL_BINARY_DIR), "--strip", "--prefix", fresh});
     ASSERT_TRUE(install.waitForFinished(300000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const QString prefix = package.isEmpty() ? fresh : package;
+    SCOPED_TRACE("checking " + prefix.toStdString());
     const QDir installed(prefix);
+    if (!package.isEmpty()) {
+        const QStringList differences = differencesFromBuild(fresh, package);
+        EXPECT_TRUE(differences.isEmpty()) << "the package against this build:\n" << differences.join("\n").toStdString();
+    }
 
     for (const char* file : {"bin/Vexel", "lib/vexel/libHZXKit.so", "lib/vexel/libQRVNUtils.so",
                              "share/vexel/HZXKitKernels/HZXFilterOutput.fsh", "share/vexel/sounds/snap.wav",
@@ -179,6 +253,18 @@
     EXPECT_TRUE(window) << "the installed program opened its window";
     if (window) {
         EXPECT_EQ(windowClassOf(window->id), windowClass) << "docks group the window under its desktop entry";
+        if (!package.isEmpty()) {
+            // The build tree may be on this machine too: the package must run on its own libraries.
+            const QString own = QFileInfo(package + "/lib/vexel").canonicalFilePath();
+            int loaded = 0;
+            const QStringList mapped = mappedFiles(vexel.processId());
+            for (const QString& file : mapped) {
+                if (!libraries.contains(QFileInfo(file).fileName())) continue;
+                ++loaded;
+                EXPECT_EQ(QFileInfo(file).path().toStdString(), own.toStdString()) << "loaded " << file.toStdString();
+            }
+            EXPECT_GT(loaded, 0) << "the program loaded private libraries";
+        }
     }
     ::kill(pid_t(vexel.processId()), SIGTERM);
     ASSERT_TRUE(vexel.waitForFinished(60000));
@@ -207,6 +293,43 @@
     EXPECT_EQ(withPreviews, shipped) << "with its preview";
 }
 
+TEST(VexelInstall, namesWhereAPackageDepartsFromTheBuild) {
+    QTemporaryDir root(temporaryTemplate());
+    ASSERT_TRUE(root.isValid());
+    const QString build = root.filePath("build");
+    const QString package = root.filePath("package");
+    const auto put = [](const QString& path, const QByteArray& contents) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    for (const QString& tree : {build, package}) {
+        ASSERT_TRUE(put(tree + "/bin/Vexel", "program"));
+        ASSERT_TRUE(put(tree + "/lib/vexel/libHZXKit.so", "library"));
+        ASSERT_TRUE(put(tree + "/share/vexel/sounds/snap.wav", "snap"));
+    }
+    EXPECT_EQ(differencesFromBuild(build, package).join("\n").toStdString(), "");
+
+    // What packaging may do: strip the binaries its own way, add its own documentation.
+    ASSERT_TRUE(put(package + "/bin/Vexel", "program, stripped again"));
+    ASSERT_TRUE(put(package + "/share/doc/vexel/copyright", "terms"));
+    EXPECT_EQ(differencesFromBuild(build, package).join("\n").toStdString(), "");
+
+    // What it may not: lose a file, change a resource (here at the same length), keep a stale library.
+    ASSERT_TRUE(QFile::remove(package + "/lib/vexel/libHZXKit.so"));
+    ASSERT_TRUE(put(package + "/share/vexel/sounds/snap.wav", "snip"));
+    ASSERT_TRUE(put(package + "/lib/vexel/libHZXOld.so", "library"));
+    EXPECT_EQ(differencesFromBuild(build, package).join("\n").toStdString(),
+              "missing: lib/vexel/libHZXKit.so\n"
+              "changed: share/vexel/sounds/snap.wav\n"
+              "not from this build: lib/vexel/libHZXOld.so");
+}
+
+TEST(VexelInstall, readsTheFilesAProcessRunsFrom) {
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    EXPECT_TRUE(mappedFiles(QCoreApplication::applicationPid()).contains(self)) << self.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
